A crash file gives the profile name, the session's statistics and the exception history, but not the behaviour rules in force when it was written. A name like Custom does not say what was configured, so a reader cannot tell whether the program was set to continue, show a dialog or terminate.

Please have every crash file also list, just before the exception history, the behaviour for each severity, the rules for single exception classes, and the retry limit with its window and follow-up behaviour, or that the limit is off. The existing content should stay as it is.

CrashDosyasiYaz copies the crash-log folder, the profile name, the exception count, the last exception time and the history under gKilit, and writes the file afterwards. Of the configuration, only the profile name is among those copies. The Custom profile is by nature a mixture, so its name says nothing about the behaviours actually set. The retry limit probably does not affect the profile name at all, so a file could say Silent although the limit is what ended the program. The question a reader asks first, why the program stopped or went on, then has no answer in the file.

The information already exists in gDurum: the Davranis table, the SinifDavranisi map, and the three retry fields TekrarSiniri, TekrarPenceresiSn and SinirDavranisi. I only need to turn them into text. A small function, KuralSatirlari, returns one line per rule, and CrashDosyasiYaz puts those lines under their own heading, between the statistics and the history. The order then reads naturally: what was counted, which rules applied, what occurred.

I consider naming just the one rule that decided the current exception. That would mean carrying the origin of the decision through the handling code and into the reason text, and it would not fit LogFatal, which writes a crash file for plain text and has no exception to match a rule against. Listing the rules works for every caller of CrashDosyasiYaz without changing its parameter. Writing the rules to the log when they are set is no substitute either, because the crash file should be readable without the log beside it.

The rules have to come from the same moment as the other figures. If KuralSatirlari ran after the lock is released, another thread could change a rule in between, and the file would show a profile name and a table that never applied together. So I call it inside the existing locked block, next to the copy of the history. It takes gKilit itself, which is safe because the mutex is recursive. The comment on that mutex gives the calls made under the lock as the reason for its type, so it should name this function too. Formatting a few short strings under the lock costs little, and the file write still happens outside it.

Two details of the retry line need care. A limit of zero or less means that no limit applies, so the line says off instead of printing a number that looks like a setting. A negative window counts as 0 in the retry check, so I print it through std::max with 0, and the file shows the window that is really used. Class names go in as format arguments, so a percent sign in one cannot disturb the text.

Take a handler in its default state when LogFatal is called. Today the file goes from the statistics straight to the history heading. With the new lines it first has a section with "  WARNING: Continue", "  ERROR: Continue", "  CRITICAL: Continue", "  FATAL: Continue" and "  Retry limit: off". There are no class lines, because the map is empty.

Now take the same state after SetRetryLimit(3, ebShowDialog, 10) and SetExceptionBehavior for "EConvertError" with ebTerminate. Today neither setting can be read from the file as such. With the new lines, the four severity lines are followed by "  Class EConvertError: Terminate" and then "  Retry limit: 3 within 10 seconds, then ShowDialog". The class line is what explains a termination that the severity table alone would contradict.

A test should set one severity behaviour, one class rule and a retry limit, call LogFatal, and check that the resulting file contains those lines ahead of the history heading. A second case should check the off line in the default state, and a third a negative window, which must appear as 0 seconds. Nothing in the public interface changes, and the existing lines keep their text and their order relative to each other, so a test that looks for one of them in the file should still find it.

@@ -65,8 +65,8 @@
     TIstisnaDiyalogu Diyalog;
 };
 
-// Recursive because CrashDosyasiYaz calls GetCrashLogPath and GetProfileName while it holds the
-// lock, and both lock again.
+// Recursive because CrashDosyasiYaz calls GetCrashLogPath, GetProfileName and KuralSatirlari while
+// it holds the lock, and each of them locks again.
 std::recursive_mutex gKilit;
 TDurum gDurum;
 
@@ -136,7 +136,31 @@
     kutu->open();
 }
 
-// Writes one text file with the given reason, the session's statistics and the exception history.
+// The behaviour rules in force, one line each, for the crash file. The profile name alone does not
+// tell them, because epCustom stands for whatever mixture was set.
+QStringList KuralSatirlari() {
+    static constexpr std::array<TExceptionSeverity, 4> ciddiyetler{esWarning, esError, esCritical, esFatal};
+    QStringList s;
+    std::lock_guard kilit(gKilit);
+    for (const TExceptionSeverity c : ciddiyetler)
+        s << MatrixFormat(QStringLiteral("  %s: %s"),
+                          {CiddiyetKelimesi(c), DavranisKelimesi(gDurum.Davranis[std::size_t(Sira(c))])});
+    // These win over the severity lines above; they appear in the order of the class names.
+    for (auto k = gDurum.SinifDavranisi.cbegin(); k != gDurum.SinifDavranisi.cend(); ++k)
+        s << MatrixFormat(QStringLiteral("  Class %s: %s"), {k.key(), DavranisKelimesi(k.value())});
+    // The limit overrides both kinds of rule once it is reached. A negative window is shown as 0,
+    // which is how TekrarSiniriDoldu counts it.
+    if (gDurum.TekrarSiniri > 0)
+        s << MatrixFormat(QStringLiteral("  Retry limit: %d within %d seconds, then %s"),
+                          {gDurum.TekrarSiniri, std::max(gDurum.TekrarPenceresiSn, 0),
+                           DavranisKelimesi(gDurum.SinirDavranisi)});
+    else
+        s << QStringLiteral("  Retry limit: off");
+    return s;
+}
+
+// Writes one text file with the given reason, the session's statistics, the behaviour rules in
+// force and the exception history.
 // Errors on the way are logged or dropped, because this runs while another error is being handled
 // and must not add a new one.
 void CrashDosyasiYaz(const QString& AMetin) {
@@ -145,6 +169,7 @@
         std::int32_t sayi = 0;
         QDateTime son;
         QList<TExceptionInfo> gecmis;
+        QStringList kurallar;
         {
             // Copies the state in one go, so that the figures in the file belong together and the
             // slow write below happens without the lock. Klasor is empty before Initialize, and
@@ -155,6 +180,7 @@
             sayi = gDurum.Sayi;
             son = gDurum.SonZaman;
             gecmis = gDurum.Gecmis.values();
+            kurallar = KuralSatirlari();
         }
         const QDateTime simdi = QDateTime::currentDateTime();
         const QString esit(43, QLatin1Char('='));
@@ -178,6 +204,8 @@
         // first event, and the line is then left out.
         if (son.isValid())
             s << QStringLiteral("Last Exception: ") + son.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        // Before the history, so that the reader knows the rules when looking at what occurred.
+        s << QString() << QStringLiteral("--- Behavior Rules ---") << kurallar;
         s << QString() << QStringLiteral("--- Exception History ---");
         // The map is sorted by key, so the entries appear by class name and message and not by
         // time.
